The live test of the workflow service calls judges each call by its status code alone. If the trimmed generated stub sends one call to another call's method path, the server still answers, and the test passes although the named call never went out. When a check does fail, the output gives only the call's name and the numeric codes, without what the server said.

The live test should verify that each call in the table goes out exactly once and under its own name. A failed status check should also show the error text for that call.

The live test exists to show that the trimmed generated stub still talks to a real Temporal server. Today it walks `kCalled`, sends each call and makes two comparisons: the status code must not be `UNIMPLEMENTED`, and it must not be `UNAVAILABLE`. The header comment explains the first comparison: `UNIMPLEMENTED` is what a wrong method path gets. That holds for a path the server does not know. It does not hold for a path that belongs to a different method of the same service, because the server knows that one and answers it.

Suppose the stub's `DeleteSchedule` carried the path of `CreateSchedule`. The server would receive a nearly empty request for `CreateSchedule` and would probably reject it with `INVALID_ARGUMENT`, which is 3. Under the present lines, 3 differs from both 12 (`UNIMPLEMENTED`) and 14 (`UNAVAILABLE`), so the entry named `DeleteSchedule` passes. The `CALLED` macro does not help here. It ties the printed name to the C++ member `&Stub::DeleteSchedule`, but it says nothing about the path that this member sends.

The second weakness is the failure output. `send` reduces the result to a `grpc::StatusCode` and drops the rest of the error, so a failing check can print only two numbers and `c.name`. For an `UNAVAILABLE` the interesting part is the text, which can tell a refused connection from a server that is shutting down. That text is already in `r.error()`, because a failed call becomes an `Error` whose message reads "rpc error: code = <Name> desc = <message>".

For the name check, the client already has the right hook. `ConnectOptions` takes a `callObserver`, which is told the bare RPC name of every attempt. It is fed by a gRPC client interceptor, so the name probably comes from the method the stub really invokes and not from anything this test supplies. I considered running a fake server inside the test process and reading the path there. That would need a second server setup in a file whose purpose is the real server, and it would say nothing about what the real server accepts. The observer adds the missing fact to the calls that are being made anyway.

I collect the names in a small class, `SentMethods`, with an `observer()` to hand to the client and a `take()` that returns the names gathered so far and empties the record. Comparing the whole vector with a vector holding just `c.name` checks two things at once: the name is right, and there was exactly one attempt. One attempt is the correct expectation because `send` passes `.retry = false`. In the example above, the new comparison sees `{"CreateSchedule"}` against `{"DeleteSchedule"}` and fails, whatever status the server chose.

`Client::Connect` makes a call of its own, a single `GetSystemInfo`, to check the server. The observer is told of that one too, so without care the first table entry, `CreateSchedule`, would find `{"GetSystemInfo", "CreateSchedule"}` and fail for no good reason. I therefore empty the record once after the connection is established and before the loop starts. Inside the loop, each `take()` leaves the record empty for the next entry, so a mismatch in one call does not spill into the following one.

Two details of lifetime and threading matter. The observer captures a pointer to the `SentMethods` object, so that object has to outlive the client; declaring `sent` before `client` in the test gives that order of destruction. The observer is documented to run on the calling thread right after the attempt, and this test makes its calls from one thread. The vector therefore needs no mutex, and the name is recorded by the time `send` returns.

For the text, `send` returns a small `Answer` with the code and the error text instead of the bare code. The function pointer in `Called` has to change its return type to match, while the `CALLED` rows can stay as they are because the lambda's return type is deduced. A successful call yields `OK` and an empty text. For a call answered with `UNIMPLEMENTED`, the present message ends in the call's name, for example `PatchSchedule`. The new message continues with a colon and text that begins "rpc error: code = Unimplemented desc = ", followed by the server's own words.

Both existing comparisons keep their meaning: the same two codes are refused and every other code is accepted as before. I do not tighten the set of accepted codes, because which status a given server version picks for a nearly empty request is not something this test should fix. The live test is still skipped when `TEMPORAL_ADDRESS` is unset, so a run without a server does not exercise the new check. The header comment states what a call must satisfy, so it has to mention the name check and the error text as well.

@@ -1,12 +1,16 @@
 // Every workflow service call the project makes still reaches a real Temporal
 // server (TEMPORAL_ADDRESS; skipped when unset) through the trimmed generated
 // stub: each is sent with an empty request and must be answered by the server
-// (any status but UNIMPLEMENTED, which is what a wrong method path gets).
+// (any status but UNIMPLEMENTED, which is what a wrong method path gets). Each
+// must also go out once and under its own name, since a path that belongs to
+// another method is answered too. A failed status check shows the error's text.
 // The table must name exactly the calls in called_rpcs.txt.
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +22,24 @@
 
 using namespace std::chrono_literals;
 
+// What came back for one call.
+struct Answer {
+    grpc::StatusCode code = grpc::StatusCode::OK;
+    std::string text;  // the error's text; empty when the call succeeded
+};
+
 template <class Req, class Resp, class S>
-grpc::StatusCode send(Client& client, Client::Rpc<Req, Resp, S> rpc) {
+Answer send(Client& client, Client::Rpc<Req, Resp, S> rpc) {
     Req req;
     if constexpr (requires { req.set_namespace_(std::string()); }) req.set_namespace_(client.Namespace());
     auto r = client.Call(rpc, req, {.deadline = Clock::now() + 10s, .retry = false});
-    return r ? grpc::StatusCode::OK : static_cast<grpc::StatusCode>(r.error().code);
+    if (r) return {};
+    return {static_cast<grpc::StatusCode>(r.error().code), r.error().text()};
 }
 
 struct Called {
     const char* name;
-    grpc::StatusCode (*send)(Client&);
+    Answer (*send)(Client&);
 };
 
 #define CALLED(Name) Called{#Name, [](Client& c) { return send(c, &Stub::Name); }}
@@ -61,6 +72,22 @@
 
 #undef CALLED
 
+// Records the RPC name of every call attempt of the client it observes. Must
+// outlive that client. The observer runs on the calling thread, and the test
+// calls from one thread only, so there is no lock.
+class SentMethods {
+public:
+    CallObserver observer() {
+        return [this](std::string_view method, CallDuration, grpc::StatusCode) { methods_.emplace_back(method); };
+    }
+
+    // The names recorded since the last take, in order.
+    std::vector<std::string> take() { return std::exchange(methods_, {}); }
+
+private:
+    std::vector<std::string> methods_;
+};
+
 TEST(CalledRpcs, TheTableNamesExactlyTheGeneratedCalls) {
     std::ifstream file(DRELK_CALLED_RPCS_FILE);
     ASSERT_TRUE(file) << DRELK_CALLED_RPCS_FILE;
@@ -75,12 +102,16 @@
 TEST(CalledRpcs, EachReachesTheServer) {
     const char* address = std::getenv("TEMPORAL_ADDRESS");
     if (address == nullptr) GTEST_SKIP() << "no Temporal server";
-    auto client = Client::Connect({.address = address});
+    SentMethods sent;
+    auto client = Client::Connect({.address = address, .callObserver = sent.observer()});
     ASSERT_TRUE(client) << client.error().text();
+    sent.take();  // drops the connection check's own GetSystemInfo
     for (const Called& c : kCalled) {
-        const grpc::StatusCode code = c.send(**client);
-        EXPECT_NE(code, grpc::StatusCode::UNIMPLEMENTED) << c.name;
-        EXPECT_NE(code, grpc::StatusCode::UNAVAILABLE) << c.name;
+        const Answer answer = c.send(**client);
+        EXPECT_NE(answer.code, grpc::StatusCode::UNIMPLEMENTED) << c.name << ": " << answer.text;
+        EXPECT_NE(answer.code, grpc::StatusCode::UNAVAILABLE) << c.name << ": " << answer.text;
+        const std::vector<std::string> expected{c.name};
+        EXPECT_EQ(sent.take(), expected) << c.name << " did not go out once under its own name";
     }
 }
 
